When a soak step gives up, failure() carries only the step's name. After a run of many cycles that is too little: it does not say whether the client was still logged in, how far the machine and its streaming client had come, or which page or dialog was open. A refused launch is worse, because its reason goes to the log and the cycle fails later without mentioning it. A step that times out or loses its widget should also say what it found instead, including a refused launch. The text should still begin with the step's name.

Nearly everything this class does passes through waitFor(), and on a timeout waitFor() sets m_failure to what and returns false. The text therefore says which state was awaited, but nothing about the state the client was actually in. For a single short test that is tolerable. For a soak run it is not, because the caller goes on to recover() after a failure, and by then the evidence is gone.

The launch callback in openWindow() has the same weakness in a sharper form. launchFlow() hands it a message that explains why the launch could not start, and the callback only passes that message to Log::error. The comment there admits that the cycle notices the refusal when no streaming client turns up in time. So the cause is known early, but the failure text that appears later cannot mention it.

clickWhenVisible() adds two failures of its own, one for the click throttle and one for a widget that went away while the throttle was awaited. It also hides a distinction: its wait fails both when find() gives null and when the widget exists but is not visible. These are different faults, one being a missing widget and the other a widget nobody showed, and today both produce the same words.

I want the state read at the moment a step gives up, in the same turn of the event loop, before anything else can change it. waitFor() is the right place, since a timeout of any step passes through it. The two extra failures in clickWhenVisible() need the same treatment, so the text has to come from one function that all three places call.

The class declaration stays as it is, so that function cannot be a new member. A free function in the anonymous namespace is enough: failureText() takes the step, the window and the heartbeat count, and everything else it needs comes from the window or from process-wide singletons. The alternative is to give each call of waitFor() its own richer description, but that would scatter the same readings over many steps, and the next step someone writes would lack them.

What it reports follows from what a session goes through: whether the client is logged in, and if so the res_state of the user record, then the number of own streaming clients, the heartbeats, and the requests still in flight. It also says whether the take-over prompt or the kick notice is up. RootController exposes both flags, and either one probably stops every later step, whatever that step was waiting for.

The last part names the widgets on show. It goes through all children of each type and not only the first, because a second popup left over from an earlier step is exactly what I would want to see, and a hidden first instance must not mask a visible second one. The name comes from the widget's own meta object, so asking for ConfirmDialog reports an open LogoutDialog under its real class name. A page beneath an overlay still counts as visible in Qt, so page and popup appear side by side.

For the refused launch I keep the message in a variable at namespace scope, launchRefusal. Capturing this in the callback would be the other way, but there is no member to hold the text, and launchFlow() is a coroutine that nobody awaits here, so a callback without captures cannot reach a session that is already gone. The Log::error call stays. streamingCycle() clears the variable where it sets m_heartbeats to 0, so a refusal from one cycle does not turn up in the next one once that cycle has begun to apply.

Some staleness remains and is acceptable. Both the heartbeats and the refusal belong to the session applied for last, so a failure between two sessions shows the earlier session's values. This includes the wait for the streaming clients' lock, which comes before the clearing. The comment on failureText() should say so, otherwise someone will read five heartbeats on a store page as a running client.

As an example, take a wait whose what is "the settings page" and which times out while the client is logged in with res_state 0, no streaming client, five heartbeats from the last session, one request in flight and the home page on show. Under the present lines m_failure is just "the settings page". Under the new lines it is "the settings page [res_state 0; streaming clients 0; heartbeats 5; requests on their way 1; on show: HomePage]", which points at a navigation that did not happen.

For the launch, suppose the callback gets the message "no server" and a later wait named "a client" times out with res_state 1, no client and no heartbeats. Today the result is "a client", and the reason has to be searched for in the log. With the change the bracket holds "res_state 1; streaming clients 0; heartbeats 0; launch refused: no server", followed by the requests and the widgets on show. The cause and the symptom then stand in one line.

Before login the user record means little, so the function says "not logged in" and leaves res_state out. A record that lacks the field still reads as -1, the value resState() already uses for it. I move that reading into resStateOf() and let resState() call it, so the report and the steps cannot come to disagree about what -1 means. The function does dereference the window, as root() already does, so waitFor() must run only while the window exists. start() opens it before its first wait, and I note the limit in the comment.

Callers notice one thing: failure() returns a longer text after these failures. It still begins with the step, so a reader who scans for the step finds it in the same position. Whether the soak driver compares or groups these texts exactly still has to be checked; I expect it only prints them. Return values, timeouts and the order of the clicks are untouched, and the additional readings happen only after a step has failed, so successful cycles and the figures measured between them pay nothing.

A test should pin down the shape rather than the whole line: the failure begins with the step's name, a refused launch appears in it, and a widget that exists but is hidden is said to be hidden. For that last case clickWhenVisible() looks at target after the failed wait. It holds what the last find() returned, and I only compare it with null, so it does not matter if the widget is destroyed later. Exact counts of requests in flight should stay out of such a test, because they depend on timing.

@@ -3,8 +3,8 @@
  * would. start() brings up the simulator, the reporting and the window and logs in; after that the
  * caller repeats streamingCycle(), pageRound() and paymentRound(), calling recover() after a
  * failure and settle() before measuring. Almost every step goes through waitFor(), which keeps the
- * event loop running and leaves the name of the step that timed out in m_failure. finish() takes
- * everything down in a fixed order.
+ * event loop running and leaves in m_failure the name of the step that timed out, followed by the
+ * state the client was found in. finish() takes everything down in a fixed order.
  */
 #include "soak_session.h"
 
@@ -119,6 +119,62 @@
     });
 }
 
+// Why the last launch was refused; empty when it was not. It stands outside the session because
+// the launch runs on its own and may report after the session is gone.
+QString launchRefusal;
+
+// A record without the field gives -1.
+int resStateOf(const RootController* controller)
+{
+    return int(controller->userRecord().value(u"res_state"_s).toInteger(-1));
+}
+
+// Adds the class name of every visible widget of the type, so a popup left over beside a newer
+// one is named as well. A derived widget appears under its own class name.
+template <typename Widget> void addShown(QWidget* root, QStringList& names)
+{
+    for (const Widget* widget : root->findChildren<Widget*>()) {
+        if (widget->isVisible())
+            names << QString::fromLatin1(widget->metaObject()->className());
+    }
+}
+
+template <typename... Widgets> QStringList shownNames(QWidget* root)
+{
+    QStringList names;
+    (addShown<Widgets>(root, names), ...);
+    return names;
+}
+
+// The step that gave up, then in brackets what the client was doing instead. The heartbeats and
+// the refused launch are those of the session applied for last, which may be over already. The
+// window must exist.
+QString failureText(const QString& step, MainWindow* window, int heartbeats)
+{
+    const RootController* controller = window->homePage()->controller();
+    QStringList found;
+    // Without a login the user record says nothing about a machine.
+    if (loggedIn())
+        found << u"res_state %1"_s.arg(resStateOf(controller));
+    else
+        found << u"not logged in"_s;
+    // Either of these lies over the whole client and keeps the later steps from going on.
+    if (controller->showLoginKick())
+        found << u"the take-over prompt open"_s;
+    if (controller->showNotice())
+        found << u"the kick notice open"_s;
+    found << u"streaming clients %1"_s.arg(ChildProcessKiller::childrenNamed(streamingClient).size());
+    found << u"heartbeats %1"_s.arg(heartbeats);
+    if (!launchRefusal.isEmpty())
+        found << u"launch refused: "_s + launchRefusal;
+    found << u"requests on their way %1"_s.arg(RequestLayer::shared().inFlight());
+    // Pages first, then what may lie over them.
+    const QStringList names =
+        shownNames<HomePage, Region, GoodsPage, SetPage, ChargePage, WaitDialog, QueuePanel, ConfirmDialog>(window);
+    found << u"on show: "_s + (names.isEmpty() ? u"no known page"_s : names.join(u", "_s));
+    return u"%1 [%2]"_s.arg(step, found.join(u"; "_s));
+}
+
 } // namespace
 
 SoakSession::SoakSession() = default;
@@ -183,9 +239,12 @@
     RootServices services;
     services.killFlow = [](const QString& reason) { killFlow(reason, &ChildProcessKiller::killOwnStreamingClients); };
     services.launchFlow = [](const QJsonObject& body) {
-        // A refused launch is only logged here; the cycle notices it when no streaming client
-        // turns up in time.
-        launchFlow(body, [](const QString& message) { Log::error(u"soak: launch refused: "_s + message); });
+        // A refused launch does not end the cycle here; the cycle notices it when no streaming
+        // client turns up in time, and the failure text then gives the reason kept here.
+        launchFlow(body, [](const QString& message) {
+            launchRefusal = message;
+            Log::error(u"soak: launch refused: "_s + message);
+        });
     };
     services.initBridge = [] { DllMessage::instance().init(); };
     MainWindow* window = m_window.get();
@@ -212,8 +271,10 @@
     };
     if (!waitFor(locked, u"the streaming clients' lock"_s, lockWaitMs))
         return false;
-    // Cleared before applying, so that only this session's beats are counted.
+    // Cleared before applying, so that only this session's beats are counted and only its own
+    // refused launch is reported.
     m_heartbeats = 0;
+    launchRefusal.clear();
     if (!(throughZonePage ? applyThroughZonePage() : applyFromHomeCard()))
         return false;
     // Above 0 means a machine has been applied for. The simulator is told to make it ready only
@@ -445,12 +506,14 @@
 }
 
 // Runs the event loop until the condition holds or time is up. `what` names the awaited thing and
-// becomes the failure text; a success leaves an older text in place.
+// begins the failure text, which goes on with the state found at that moment; a success leaves an
+// older text in place. May be called only while the window exists.
 bool SoakSession::waitFor(const std::function<bool()>& condition, const QString& what, int timeoutMs)
 {
     if (QTest::qWaitFor(condition, timeoutMs))
         return true;
-    m_failure = what;
+    // Read at once: recover() changes most of it.
+    m_failure = failureText(what, m_window.get(), m_heartbeats);
     return false;
 }
 
@@ -467,16 +530,21 @@
     QWidget* target = nullptr;
     // The found widget may exist but still be hidden, so its visibility is checked even when
     // `find` does not do so.
-    if (!waitFor([&] { return (target = find()) != nullptr && target->isVisible(); }, what))
-        return false;
+    if (!waitFor([&] { return (target = find()) != nullptr && target->isVisible(); }, what)) {
+        // The last look found the widget, so it was only its visibility that was missing.
+        if (target)
+            m_failure += u" (the widget is there but hidden)"_s;
+        return false;
+    }
     if (!waitForThrottle(stepMs)) {
-        m_failure = u"the click throttle before "_s + what;
+        // The step is named first here too, as in every other failure.
+        m_failure = failureText(what + u": the click throttle before it"_s, m_window.get(), m_heartbeats);
         return false;
     }
     // The throttle's wait ran the event loop: find it again.
     target = find();
     if (!target) {
-        m_failure = what + u" went away"_s;
+        m_failure = failureText(what + u" went away"_s, m_window.get(), m_heartbeats);
         return false;
     }
     QTest::mouseClick(target, Qt::LeftButton);
@@ -499,7 +567,7 @@
 // after a session has ended.
 int SoakSession::resState() const
 {
-    return int(root()->userRecord().value(u"res_state"_s).toInteger(-1));
+    return resStateOf(root());
 }
 
 int SoakSession::ownStreamingClients() const
